When the layout test finds a text that does not fit, its message names the window, the kind of control, the text and the sizes, but not where the control sits. Several controls in a window can carry the same text, so the message can fit more than one of them. It should also give the control's position in its window. Nothing shows that the measuring itself catches a cut text either. Please cover labels (plain and word-wrapped), push buttons, tick boxes and read-only edits, both too small and roomy enough, and the position reported.

The layout test walks over the widgets of each window and hands each visible one to overflow, which returns a sentence when the text needs more room than it has, and an empty string otherwise. That sentence holds the class name, the text, the needed size and the available size, and the test puts the window title in front. This is enough when a text is unique in its window. It is not enough when several controls share a caption, and the Sample Dock probably has that problem with its sixteen cmbSelect buttons.

Suppose a button "Select" needs 48 x 13 and has 40 x 17. The present message reads QPushButton "Select" needs 48 x 13, has 40 x 17, and each equally narrow button with that caption gives the same line. If the control sits at 25, 40 in its window, the new message reads QPushButton "Select" at 25, 40 needs 48 x 13, has 40 x 17. Two such buttons then give two different lines, and each line leads straight to the placement that has to change.

The position has to count from the same window that the message is headed with. The test already settles which window that is: a ToolForm counts as the window even when it sits inside the main window. I therefore pass that widget to overflow and map the control's top left corner into it. Using w->pos() would be shorter, but it counts from the direct parent, so controls in the same place of different frames would still look alike. Calling w->window() inside overflow would give main window coordinates for an embedded form, which do not match the title.

The mapping needs the window to be an ancestor of the control. That holds in the loop, because window is either w->window() or a ToolForm found by walking up the parents, and the case where w is the window itself is skipped beforehand. The mapping happens only after the early return for texts that fit, so which texts pass and which fail does not change. Only the wording of a failure does, and the comment above overflow has to describe the new wording.

The second gap is that nothing tests overflow itself. It starts with an empty text and returns an empty string whenever the text is still empty, so a kind of control that it stopped reading would pass silently and the big test would stay green. A small test with widgets of its own closes that gap without depending on the layout of any real window. For each kind it sets a size that is clearly too small and expects a report, then resizes to 400 x 100 and expects an empty result.

The sizes need some care, because exact pixel widths depend on the font. For the text "one two three four five six", 40 pixels is far too narrow for a plain label, a push button or a read-only edit at 8 pt, and 400 is ample. The word-wrapped label gets 60 x 20, where the words fit across but need more than one line, so the height is what fails. The tick box is made exactly as wide as its text, which must still be reported because the indicator takes part of that width. I check only the start of the message, up to "needs", and leave the measured numbers out.

To pin the position, the widgets sit at 5, 30 inside a parent placed at 20, 10, so the expected position is 25, 40. A version that reported the place in the direct parent would say 5, 30 and fail. An edit the user can type in is expected to give no report even when it is narrow, since its text scrolls.

Both tests need the program's font and must put the previous one back afterwards. The present test does this with a local struct followed by a separate call to useProgramFonts. I move both into one small struct that saves the font, switches to the program's font and restores the saved one on destruction. The member initializer runs before the constructor body, so the font saved is still the old one. In the existing test the switch still happens before the splash window is made.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <set>
@@ -16,8 +17,9 @@
 namespace zendra::test {
 namespace {
 
-// "Kind "text" needs W x H, has W x H" when the text does not fit, else empty.
-QString overflow(QWidget* w) {
+// "Kind "text" at X, Y needs W x H, has W x H" when the text does not fit,
+// else empty. X, Y is the control's place in `window`, which holds it.
+QString overflow(QWidget* w, QWidget* window) {
     const QFontMetrics fm(w->font());
     QString text;
     QRect room;
@@ -43,22 +45,59 @@
         need = QSize(fm.horizontalAdvance(text), fm.height());
     }
     if (text.isEmpty() || (need.width() <= room.width() && (!checkHeight || need.height() <= room.height()))) return {};
-    return QStringLiteral("%1 \"%2\" needs %3 x %4, has %5 x %6")
+    const QPoint at = w->mapTo(window, QPoint(0, 0));
+    return QStringLiteral("%1 \"%2\" at %3, %4 needs %5 x %6, has %7 x %8")
         .arg(w->metaObject()->className(), text)
+        .arg(at.x())
+        .arg(at.y())
         .arg(need.width())
         .arg(need.height())
         .arg(room.width())
         .arg(room.height());
 }
 
+// The program's font while it lives, then the one before it again.
+struct UseProgramFont {
+    QFont saved = QApplication::font();
+    UseProgramFont() { useProgramFonts(); }
+    ~UseProgramFont() { QApplication::setFont(saved); }
+};
+
 using LayoutTest = UiTest;
 
+TEST_F(LayoutTest, ATextThatDoesNotFitIsReportedWithItsPlace) {
+    const UseProgramFont font;
+    const QString text = "one two three four five six";
+    QWidget window;
+    QWidget row(&window);
+    row.move(20, 10);
+    // Reported at the size given, not with room to spare.
+    const auto check = [&](QWidget& w, int width, int height) {
+        w.setGeometry(5, 30, width, height);
+        const QString start = QString(w.metaObject()->className()) + " \"" + text + "\" at 25, 40 needs ";
+        const QString over = overflow(&w, &window);
+        EXPECT_TRUE(over.startsWith(start)) << over.toStdString();
+        w.resize(400, 100);
+        EXPECT_EQ(overflow(&w, &window), QString());
+    };
+    QLabel label(text, &row);
+    check(label, 40, 100);
+    label.setWordWrap(true);
+    check(label, 60, 20);  // wide enough for each word, too low for the lines
+    QPushButton button(text, &row);
+    check(button, 40, 100);
+    QCheckBox box(text, &row);
+    check(box, QFontMetrics(box.font()).horizontalAdvance(text), 100);  // the tick takes some of it
+    QLineEdit edit(text, &row);
+    edit.setReadOnly(true);
+    check(edit, 40, 100);
+    edit.setReadOnly(false);
+    edit.resize(40, 100);
+    EXPECT_EQ(overflow(&edit, &window), QString());  // a text being typed scrolls
+}
+
 TEST_F(LayoutTest, EveryTextFitsItsControlInEveryWindow) {
-    struct KeepFont {
-        QFont saved = QApplication::font();
-        ~KeepFont() { QApplication::setFont(saved); }
-    } keep;
-    useProgramFonts();
+    const UseProgramFont font;
     forms::frmSplash();
     ASSERT_TRUE(startMain());
     // Referring to a window makes it (hidden).
@@ -72,7 +111,7 @@
             if (qobject_cast<ToolForm*>(p)) window = p;
         if (w == window || !w->isVisibleTo(window)) continue;
         if (qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w)) windows.insert(window->windowTitle());
-        const QString over = overflow(w);
+        const QString over = overflow(w, window);
         EXPECT_TRUE(over.isEmpty()) << window->windowTitle().toStdString() << ": " << over.toStdString();
     }
     EXPECT_EQ(windows.size(), 13u);  // the twelve tool windows (About among them) and the disclaimer
